In the engine pool, a page load, a page's text, a search on a page and a call on a whole document each spell out the same steps to start a promise, fulfil it from the answer, submit the call and return its future. Those steps should be stated once for these four, so that a change to how an answer reaches its caller cannot miss one. Callers should get the same results and errors as now.

`load`, `text`, `find` and `documentCall` all have the same frame. Each makes a shared `QPromise`, starts it, builds a `Pending`, sets `done` to a lambda that calls `finish` with the promise and a reader, submits the call and returns the future. The parts that really differ are the message and the reader. `text` and `documentCall` even have an identical `done` line. If one copy forgot `promise->start()` or assigned `done` after `submit`, it would still compile, and the fault would show only in that one kind of call.

I want one member template, `answerOf<T>(p, read)`, that takes a call whose message is already built and does the rest. I put it next to `documentCall`, which is itself a shared template of the same sort. Making `find` go through `text` would remove one copy, but `text` takes a `TextKind` and writes a `TextRequest`, so it would need a second meaning. Having the helper build the message as well would not suit `documentCall`, which fills in its `Pending` by hand and reads the generation under the lock. Starting from a finished `Pending` fits all four. Calls whose reader needs more than the payload, or which do something else when they complete, probably do better with their own `done`, so I leave those alone.

`outsideLock()` stays as the first statement of each of the four functions. In `documentCall` it has to come before the `PoolLock`, so an assertion inside the helper would come too late there. The helper must also set `done` before it calls `submit`, because a completion may run before `submit` returns. The promise is now made after the request number is taken instead of before it. That makes no difference to a caller, since nothing is submitted until both exist.

Take `find` with the query "total". Today it writes a `FindRequest` with that query, and its `done` passes `readPageMatches` to `finish` for a `QPromise<QList<PageTextMatch>>`. With the helper, the same request is written and `T` is `QList<PageTextMatch>`, so the same reader fulfils the same type of promise. For `load`, `T` is `void` and the reader is still the empty lambda, so the future carries no value and only a failure matters, as before. A `documentCall` on a document without a recipe still sends its call with `p->generation` at 0.

No caller has to change, because the four signatures stay as they are. `structuredText`, `plainText` and `textOnly` are awaited elsewhere in the program and keep their result types. Tests should pin down that a load, a text read, a search and a save each finish their future with a result. They should also check that a failed answer to each of these arrives as an exception on the future and does not leave it waiting.

@@ -259,13 +259,8 @@
 
   QFuture<void> load(const PageSource& page) {
     outsideLock();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    auto p = pageCall(Kind::load, page);
     // A load has nothing to read; only its failure matters.
-    p->done = [this, promise](Outcome&& o) { finish(promise, o, [](Reader&) {}); };
-    submit(p);
-    return promise->future();
+    return answerOf<void>(pageCall(Kind::load, page), [](Reader&) {});
   }
 
   // Sent with request 0 and no completion to each live slot that holds this document at this
@@ -347,22 +342,14 @@
   template <typename T, typename Read>
   QFuture<T> text(const PageSource& page, TextKind kind, Read read) {
     outsideLock();
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
     auto p = pageCall(Kind::text, page, [&](Writer& w, const PageAt& at) { write(w, TextRequest{at, kind}); });
-    p->done = [this, promise, read](Outcome&& o) { finish(promise, o, read); };
-    submit(p);
-    return promise->future();
+    return answerOf<T>(p, read);
   }
 
   QFuture<QList<PageTextMatch>> find(const PageSource& page, const QString& query) {
     outsideLock();
-    auto promise = std::make_shared<QPromise<QList<PageTextMatch>>>();
-    promise->start();
     auto p = pageCall(Kind::find, page, [&](Writer& w, const PageAt& at) { write(w, FindRequest{at, query}); });
-    p->done = [this, promise](Outcome&& o) { finish(promise, o, [](Reader& r) { return readPageMatches(r); }); };
-    submit(p);
-    return promise->future();
+    return answerOf<QList<PageTextMatch>>(p, [](Reader& r) { return readPageMatches(r); });
   }
 
   QFuture<MadeList> replace(const std::shared_ptr<Document>& target, std::vector<PageSource> pages) {
@@ -474,8 +461,6 @@
   template <typename T, typename Read>
   QFuture<T> documentCall(Kind kind, const std::shared_ptr<Document>& document, Read read) {
     outsideLock();
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
     auto p = std::make_shared<Pending>();
     p->kind = kind;
     p->document = document;
@@ -485,6 +470,16 @@
       p->generation = document->recipe ? document->recipe->generation : 0;
     }
     p->message = messageOf(kind, p->request = state_.nextRequest(), DocumentRequest{document->id});
+    return answerOf<T>(p, read);
+  }
+
+  // Submits a call whose message is built; the future gives what `read` makes of the answer's
+  // payload, or the call's failure.
+  template <typename T, typename Read>
+  QFuture<T> answerOf(const std::shared_ptr<Pending>& p, Read read) {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    // Set before the call is submitted, since its answer may come before submit returns.
     p->done = [this, promise, read](Outcome&& o) { finish(promise, o, read); };
     submit(p);
     return promise->future();
